When opening a declaration window fails partway with an exception, the dispatcher keeps the half-prepared window. The same happens when creating or editing fails after opening: the window stays, possibly with rows still in edit, and later calls such as `PrintCurrent` go on working with it. After such a failure in `OpenPreview`, `NewDeklaracja`, `EditDeklaracja` or `ShowLocated`, the dispatcher should hold no window, and the caller should get the same exception as today. A window maker from `FormFactory` should also not leak its window when setup fails. Confirmed, cancelled and refused declarations must behave as they do now.

The dispatcher owns one window in `window_`, and everything that follows an operation goes through that pointer. `OpenPreview` already takes care of one failure: it releases the old window before it checks the kind, so `EBrakFormularzaDeklaracji` leaves no window behind. The other failures get no such care, because the new window is stored in `window_` first and only then receives its run and its period.

The cause is therefore the order of ownership. `window_.reset(new TfrmPreViewDeclarationPDF)` publishes an object that is not ready yet. If `SetRun` or `Prepare` throws after that, the exception leaves `OpenPreview`, but `window_` is non-null and points to a window without a usable period. Nothing in the dispatcher records that the window is unfinished.

Take `OpenPreview(36, 5, 2024)` with a database error thrown from `Prepare`. Under the present lines the caller gets the error and `window_` still holds the new window. A following `PrintCurrent()` finds `window_` non-null and calls `LocateDeklaracja` on a window that was never prepared for May 2024. With the new lines the window is still held by a local `std::unique_ptr` when `Prepare` throws, so unwinding destroys it. `window_` was emptied at the start and stays empty, and `PrintCurrent()` returns without doing anything.

The second half of the problem begins once the window is properly open. `NewDeklaracja` appends rows, and `ShowLocated` calls `BeginEdit`, which puts the located row into edit. An exception from either one leaves the window alive for as long as the dispatcher lives or until the next `OpenPreview`. The rows may stay in edit all that time, which probably also keeps them locked for other workstations. Destroying the window destroys the run it owns, and the run is documented to cancel rows still in edit, so releasing the window is the right cleanup.

For example, `NewDeklaracja(8, 5, 2024)` may throw from `AppendDeklaracja`. Today the exception passes through, and `window_` keeps a window whose append stopped somewhere in the middle. With the new lines a guard created just before the append sees that the scope is being left by an exception and resets `window_`. The same exception object travels on to the caller, since the guard neither catches nor replaces it.

For the opening step I build the window completely in a local owner and hand it to `window_` only after `Prepare` has returned. I prefer this to a guard there, because an unfinished window then never becomes visible through the dispatcher at all. The old window still goes first, before the kind is checked, so the existing behaviour for a kind without a form does not change.

The later steps cannot use the same trick, because they work on `window_` itself and the window has to survive a normal return. Callers ask for printing through `PrintCurrent` after a successful `NewDeklaracja`, so an unconditional release at the end of the scope would break them. The guard has to tell an exception from an ordinary return. I do that by comparing `std::uncaught_exceptions()` in the destructor with the count taken at construction. A plain check for any active exception would be wrong if the dispatcher were ever called from a destructor during unwinding, whereas the comparison reacts only to an exception that started inside the guarded scope.

A `try`/`catch (...)` with a rethrow in each method would also work, but it would repeat the same handler in both places and wrap the real steps in another level of braces. The guard takes one declaration and covers the rest of the scope. It is a small template because the deleter type of `window_` is private to the class. Deducing the pointer type from the argument avoids naming it, so the class declaration can stay as it is.

In `ShowLocated` I put the guard before the location step, so a database error while looking for the row is treated like one from `BeginEdit` or `showModal`. Resetting an empty pointer is harmless, so the guard can stand above the null check on `window_`. When `LocateDeklaracja` merely returns false, no exception is in flight and the window stays, exactly as now. The same holds for the refused append in `NewDeklaracja`, which returns false, and for a dialog the user cancels.

`FormFactory` has a related weakness. Its maker keeps the new window in a raw pointer while it calls `SetRun`, so a throw there leaks the window. Its test for whether a kind can be shown is also the one `OpenPreview` spells out again in its own form. I move the test into `MakeFormRun` and the construction into `MakeFormWindow`, and both places use them. The maker then releases the finished window to its caller. Repeating the template-date test inside the maker should change nothing, since that date comes from the fixed kind table and `FormFactory` has already passed it. The maker still builds a fresh run at each call.

I leave `PrintCurrent` without a guard. Printing uses a window that is already prepared, and a printer failure does not make that window unfit for another attempt. Releasing it there would also discard the answer about an issued correction, which a caller may still want after a good edit. Its comment does need mending, because the window is no longer always what the last `OpenPreview` left: a creation or edit that failed now leaves none.

The differences a caller can notice are confined to the time after an exception. `Window()` returns null, `PrintCurrent()` does nothing, and `ShowLocated()` returns false until another declaration is opened. A raw pointer taken from `Window()` before the failing call is no longer valid afterwards, so code that keeps such a pointer across a failed operation still has to be checked for. I expect none, since the next `OpenPreview` already invalidates it.

A test should make a registered run throw during the append and another throw while a stored row is being located or put into edit. It should check that the original exception type arrives and that `Window()` is null. A failure during preparation deserves the same check, with an earlier window open beforehand. On the other side, a refused append and a cancelled edit should still leave `Window()` non-null, so that the guard is shown to react to exceptions and not to every early return.

@@ -5,6 +5,10 @@
 #include "declarations/RodzajeDeklaracji.h"
 #include "declarations/windows/PreViewDeclarationPDF.h"
 #include "services/Services.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // The text is stored as UTF-8, so what() has to be decoded as such; Text() gives it as a QString
 // directly.
@@ -14,6 +18,49 @@
 {
     return QStringLiteral("Brak obsługi podanego rodzaju i wersji deklaracji");
 }
+
+namespace {
+
+// A new run of a kind that can be shown; nullptr when the kind has no form (no template folder)
+// or its run is not built.
+std::unique_ptr<TDeklaracjaRun> MakeFormRun(std::uint8_t Rodzaj)
+{
+    if (GetDeklaracjaDataWzoru(Rodzaj).isEmpty()) return nullptr;
+    return CreateDeklaracjaRun(Rodzaj);
+}
+
+// A window showing a new run of the kind, not yet prepared for a period; nullptr when the kind
+// cannot be shown. The window has an owner from the start, so it is freed when SetRun throws.
+std::unique_ptr<TfrmPreViewDeclarationPDF> MakeFormWindow(std::uint8_t Rodzaj)
+{
+    std::unique_ptr<TDeklaracjaRun> run = MakeFormRun(Rodzaj);
+    if (!run) return nullptr;
+    auto window = std::make_unique<TfrmPreViewDeclarationPDF>();
+    window->SetRun(std::move(run));
+    return window;
+}
+
+// Releases the window when the scope is left by an exception, and keeps it on every ordinary
+// return. The count is compared with the one at the start, so an exception already on its way
+// when the scope was entered does not matter. A template, as the pointer's deleter is private to
+// the dispatcher.
+template <class WindowPtr> class TReleaseOnError
+{
+public:
+    explicit TReleaseOnError(WindowPtr& Window) : window_(Window) {}
+    ~TReleaseOnError()
+    {
+        if (std::uncaught_exceptions() > exceptions_) window_.reset();
+    }
+    TReleaseOnError(const TReleaseOnError&) = delete;
+    TReleaseOnError& operator=(const TReleaseOnError&) = delete;
+
+private:
+    WindowPtr& window_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void TZoQZDeklaracjaPdf::WindowDeleter::operator()(TfrmPreViewDeclarationPDF* w) const
 {
@@ -30,14 +77,9 @@
 std::function<TfrmPreViewDeclarationPDF*()> TZoQZDeklaracjaPdf::FormFactory(std::uint8_t Rodzaj)
 {
     // Only a kind with a form (a template folder) and a built run has a window.
-    if (GetDeklaracjaDataWzoru(Rodzaj).isEmpty() || !CreateDeklaracjaRun(Rodzaj)) return {};
-    return [Rodzaj]() -> TfrmPreViewDeclarationPDF* {
-        std::unique_ptr<TDeklaracjaRun> run = CreateDeklaracjaRun(Rodzaj);
-        if (!run) return nullptr;
-        auto* window = new TfrmPreViewDeclarationPDF;
-        window->SetRun(std::move(run));
-        return window;
-    };
+    if (!MakeFormRun(Rodzaj)) return {};
+    // Whoever calls the maker takes the finished window over.
+    return [Rodzaj]() -> TfrmPreViewDeclarationPDF* { return MakeFormWindow(Rodzaj).release(); };
 }
 
 bool TZoQZDeklaracjaPdf::IsKwartalna(std::uint8_t Rodzaj)
@@ -47,20 +89,20 @@
 
 void TZoQZDeklaracjaPdf::OpenPreview(std::uint8_t Rodzaj, int Miesiac, int Rok)
 {
-    // The old window goes before the kind is checked, so after the exception below there is no
-    // window at all.
+    // The old window goes first, so after any exception below there is no window at all.
     window_.reset();
-    std::unique_ptr<TDeklaracjaRun> run =
-        GetDeklaracjaDataWzoru(Rodzaj).isEmpty() ? nullptr : CreateDeklaracjaRun(Rodzaj);
-    if (!run) throw EBrakFormularzaDeklaracji();
-    window_.reset(new TfrmPreViewDeclarationPDF);
-    window_->SetRun(std::move(run));
-    window_->Prepare(Miesiac, Rok, IsKwartalna(Rodzaj));
+    std::unique_ptr<TfrmPreViewDeclarationPDF> window = MakeFormWindow(Rodzaj);
+    if (!window) throw EBrakFormularzaDeklaracji();
+    window->Prepare(Miesiac, Rok, IsKwartalna(Rodzaj));
+    // Only a window prepared for its period becomes the dispatcher's.
+    window_.reset(window.release());
 }
 
 bool TZoQZDeklaracjaPdf::NewDeklaracja(std::uint8_t Rodzaj, int Miesiac, int Rok)
 {
     OpenPreview(Rodzaj, Miesiac, Rok);
+    // A failure from here on may leave the new rows in edit; the window goes with them.
+    const TReleaseOnError guard(window_);
     window_->AppendDeklaracja();
     // A run that is not in editing after the append means the new declaration was refused, so
     // nothing is computed or shown.
@@ -77,6 +119,8 @@
 
 bool TZoQZDeklaracjaPdf::ShowLocated()
 {
+    // A failure may leave the row in edit; the window goes with it. A row not found is no failure.
+    const TReleaseOnError guard(window_);
     // The row has to be found before BeginEdit, which works on the located declaration.
     if (!window_ || !window_->LocateDeklaracja()) return false;
     window_->BeginEdit();
@@ -120,7 +164,9 @@
 
 void TZoQZDeklaracjaPdf::PrintCurrent()
 {
-    // Uses the window as the last OpenPreview left it and does not look at withUPO_.
+    // Uses the window as the last operation left it and does not look at withUPO_. After an
+    // opening, creation or edit that failed there is no window, and nothing is printed. A failed
+    // printout keeps the window: it is still prepared and can be printed again.
     if (window_ && window_->LocateDeklaracja()) window_->Print();
 }
 
